When standard output is a pipe whose reader goes away, or a file grows past the process's size limit, Linux and macOS end cmatinv with a signal in the middle of a write. The remaining work is lost and no error line explains why. Such a write should count as an ordinary failed write: the run carries on, the reason is given on standard error at the end, and the exit status is 1. Text that --help or --version cannot write to a closed pipe should be reported the same way. Windows behaviour stays as it is.

At the top of `main` the program prepares its standard streams: it calls `hold_closed_standard_streams` and then, on Windows only, changes the mode of standard error. Nothing there deals with what POSIX systems do when a write cannot succeed for two particular reasons. Writing to a pipe without a reader raises SIGPIPE, and extending a file past the process's size limit raises SIGXFSZ. Both signals end the process by default, so the failing call never returns to the code that made it.

That defeats the error handling the program already has. `ConsoleOutput` checks every write and flush, keeps the first errno and lets the run go on so that the result files are still written, while `ResultFile` turns any failure into an error line, and `run_to_end` makes the status 1 when there is such a line. All of this depends on the failing call returning an error, which the default action of these signals prevents.

Take `cmatinv m.txt | head -1`, with `head` gone before a later write. Today that write raises SIGPIPE, the process dies, and a shell that reports the program's own status gives 141 on Linux, which is 128 plus signal 13. With SIGPIPE ignored, the same write fails with EPIPE, the run carries on, an error line gives the system's reason, "Broken pipe", and the status is 1. The outcome still depends on timing: if all the text reaches the pipe before `head` exits, no write fails and neither version has anything to report.

The second example is a run under a small `ulimit -f` with a result file that grows past it. Today SIGXFSZ ends the process, with status 153 from a Linux shell, and the user gets no line that names the file. With the signal ignored, the write fails with EFBIG, and the existing handling can name the result file and give "File too large" as the reason.

Setting both signals to `SIG_IGN` is the smallest remedy that fits. A handler would have nothing useful to do, because the failed call already carries the reason in errno, and it would add code that runs at an arbitrary moment. Suppressing the signal around each write would repeat the same step in several classes, although the disposition belongs to the whole process. `main` is also the right owner because the workspace is built to run on injected streams in tests, and a library part should not change the signal disposition of its host process. `std::signal` is enough here, since its portability problems concern handlers and not `SIG_IGN`.

I put the call directly after `hold_closed_standard_streams`, so it takes effect before any text is written. That covers the immediate answers too: `answer` promises status 1 and a reason on standard error when its text cannot be written, and a closed pipe currently breaks that promise. The body is compiled only outside Windows, which has neither signal and reports such a write as an error already. There the function is empty, and its call changes nothing.

One consequence deserves attention. If a user answers prompts at a terminal while standard output goes to a pipe that has closed, the run no longer dies at its next write, but continues and may wait for another answer. This matches what the program does when the disk behind standard output is full, and Ctrl+C still works, because SIGINT is untouched. An ignored signal is also inherited by programs started through exec; this program probably starts none, but that should be checked.

A test has to start the real executable, since the disposition is set in `main`. It should give the program a standard output pipe whose read end is already closed, then check that the process exits with status 1 instead of being ended by a signal, that standard error holds a reason, and that the result files are complete. A second case should set a low file size limit and expect an error line that names the result file. A third should run `--help` into the closed pipe and expect status 1.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -27,11 +28,37 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The signals a system sends for a write that cannot succeed, each of which ends the process
+// unless it is ignored:
+constexpr int FAILED_WRITE_SIGNALS[] = {
+    SIGPIPE,  // a pipe whose reader has gone (cmatinv FILE | head -1)
+    SIGXFSZ,  // a file that would grow past the size limit of the process (ulimit -f)
+};
+#endif
+
+// Makes every write that cannot succeed fail where it is made, with its reason in errno
+// (EPIPE, EFBIG), instead of ending the process there. A run then goes on after it as after
+// a full disk: the result files that can be written still are, the reason is an error line
+// and the status is 1. The text of --help or --version that meets a closed pipe is reported
+// too. Ignoring is enough, no handler is needed: the failed call itself tells what happened.
+// Windows has neither signal, such a write just fails there.
+void let_failed_writes_return() {
+#if !defined(_WIN32)
+    for (const int signal_number : FAILED_WRITE_SIGNALS) {
+        // The result is of no use: it tells only of a number that is no signal.
+        std::signal(signal_number, SIG_IGN);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cmatinv;
     hold_closed_standard_streams();
+    // Before anything is written: the answers to --help and --version count as well.
+    let_failed_writes_return();
 #if defined(_WIN32)
     // Standard output stays in text mode: every line end reaches the console, a pipe or a file
     // as CR LF, as with every Windows console program. The one-line reasons on standard error
@@ -56,6 +83,8 @@
         }
 #endif
     }
+    // A reader of standard output that goes away does not end the run early: the rest of the
+    // screen text is lost, the result files are not, and the status says that a write failed.
     const RunEnd end = run_to_end(ws);
     // The key's value is not handed back: it never decides the status. Standard input plays
     // no part: the key is read from the terminal itself, so answers piped in or read from a
